Yowlpad makes no provision for SIGTERM, SIGINT or SIGHUP once it is running. Ending a session or pressing Ctrl+C can therefore stop it halfway through writing a fast file, with no clean-up. These signals should end the program in an orderly way: work in hand finishes, then the message loop ends as it does for Exit, without saving. The exit status should be 128 plus the signal number. Repeating the same signal should still kill at once, and a signal ignored at launch should stay ignored.

Today `main` builds its services and windows as local objects, queues `windows.start()` and returns whatever `app.exec()` gives. Nothing in that sequence deals with signals. By default SIGTERM, SIGINT and SIGHUP end a process on the spot, so `app.exec()` never returns and no destructor of those locals runs. If the signal arrives while a fast file is being written, the write stops where it is. The program does complete changes that were cut short, but only at its next start, and an ordinary logout should not depend on that.

There is also a complication with the sound service. SDL tends to install its own SIGINT and SIGTERM handlers when it starts a subsystem and finds the default ones in place. Its handler only queues a quit event, which this program probably never reads. I still have to check whether `SdlSound` turns that off. If it does not, Ctrl+C may do nothing at all today. Either way, the handlers should be in place before `sound` is constructed, because SDL leaves a handler that is not the default alone.

A signal handler may call very little, and certainly not Qt or `ctx.terminate()`. So the handler only writes the signal number into a pipe, and a `QSocketNotifier` on the other end reads it inside the message loop. There I call `ctx.terminate()`, which is the program's own way of ending without saving. Calling `QCoreApplication::quit()` directly would be shorter, but it would bypass `ctx.terminate()`, which the windows already rely on to learn that the program is ending. An atomic flag polled by a timer would also work, but it would wake an idle program for no benefit.

Going through the loop is what protects the work in hand. A write running on the main thread finishes before the notifier can fire. If a progress window lets events through during the write, the loop is merely told to end, and the write still returns normally. The cost is that a stuck operation would hold the signal back, so I set `SA_RESETHAND`: the first SIGTERM asks, and a second SIGTERM gets the default action and kills at once. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` in file code that may not expect it.

Take SIGTERM, number 15, sent while the main window is idle. Under its default action the process dies without clean-up, and a shell reports 143. With the new code the byte 15 goes through the pipe, the loop ends, the locals are destroyed and `main` returns 128 + 15, which is also 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the raw wait status will now see a normal exit instead of death by signal. An ending without any signal leaves `endedBy` at 0 and returns the loop's own result as before.

Some cases need care. Under `nohup`, SIGHUP is already ignored, so I leave any ignored signal as it is. A signal that arrives while the windows are being created waits in the pipe until the loop runs. The handlers go in after the hand-over attempt, so waiting for another running copy can still be interrupted as it is now. If `pipe2` fails, no handler is installed and the notifier, given -1, never fires. `O_CLOEXEC` keeps the pipe out of companion programs.

A test should start the program, send SIGTERM once it is up, and expect a normal exit with status 143. It should repeat this with SIGINT and 130, and with SIGHUP ignored at launch it should expect the program to keep running. I would also check by hand that a signal ends the program while a message box is open, since that depends on `terminate()` ending nested loops.

@@ -12,10 +12,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal's number from the handler to the message loop: [0] is read, [1] written.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does nothing but write().
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the signals that ask a program to end are passed to the message loop. One that
+// was ignored at launch (nohup) stays ignored; the same signal a second time kills at once.
+void catchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is looked for, and before a running Yowlpad could be
@@ -44,6 +79,8 @@
     if (file && yp::ActivationEndpoint::handOver(QString::fromLatin1(yp::kActivationName), *file, yp::kHandoffWaitMs))
         return 0;
 
+    // Before the sound service: SDL takes over SIGINT and SIGTERM when nobody handles them.
+    catchEndingSignals();
     yp::QtDialogs dialogs;
     yp::SdlSound sound;
     yp::FileRegistry registry(yp::defaultRegistryPath());
@@ -53,8 +90,19 @@
     const bool withSplash = !yp::noSplashSwitch(args);
     yp::Application windows(ctx, withSplash);
     if (file) windows.openWhenReady(*file);
+    // A signal ends the program from the message loop, so the work in hand is finished first.
+    int endedBy = 0;
+    QSocketNotifier signalArrived(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalArrived, &QSocketNotifier::activated, &app, [&ctx, &endedBy] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) return;
+        endedBy = number;
+        ctx.terminate();
+    });
     // The first window is shown from inside the message loop: start-up may already end the
     // program (no game directory, no catalogue), and only a running loop can be told to end.
     QTimer::singleShot(0, &app, [&windows] { windows.start(); });
-    return app.exec();
+    const int status = app.exec();
+    // The status a shell gives for a program ended by that signal.
+    return endedBy != 0 ? 128 + endedBy : status;
 }
